When one preflight check throws during `validate`, the exception leaves `validate`, so the report is lost and later checks do not run. The report should name the failing check with its error, the failure should be reported as in background passes, and the remaining checks should still run.

`validate` calls `indicator->runUpdate()` with nothing around it to catch an exception. If a check throws, the exception leaves the loop over `m_indicators`, and the `report` text gathered so far is destroyed with the stack frame. The checks after the failing one do not run. `runCheckPass` treats the same event differently: it catches everything, sets the check to `Error` with the text from `reportBackgroundFailure`, and counts the check as finished. The export code calls `validate` for its report, so it gets no report in the case where one is most useful.

I want both paths to share one rule, so I move the try/catch into a small helper, `runGuarded`, and call it from both. Copying the catch block into `validate` would also work, but the two copies could drift apart. The helper takes the `caller` as a parameter because `TOOLBOX_CALLER` expands to the enclosing function's name. Evaluated inside the helper, it would name the helper for every failure, whereas evaluated at the call site it still names `runCheckPass` or `validate`.

Returning true after an exception matters in `validate`. It ends the attempts, so a check that throws is not run again, and it skips the "failed to validate" line. The status is then `Error`, so the "Preflight failure" line is added with the failure text as details. Take two checks, where the first throws a `std::runtime_error` with the text "no source" and the second passes. At present `validate` throws and returns nothing. With the helper it returns one line, "Preflight failure, " followed by the first check's description and details that probably read "no source", and the second check runs. In `runCheckPass` the same first check ends as `Error` with `finished` true, both before and after.

A test should pin down that a throwing check yields exactly one line and is run once, and that a check placed after it still runs. Callers will notice that a throwing check now shows up as a non-empty report instead of an exception. It still has to be checked that the export code treats such a report as seriously as it treats the exception.

@@ -49,6 +49,19 @@
         return manager ? manager->sheetsCount() : 0;
     } catch (const std::exception&) {
         return 0;
+    }
+}
+
+// Runs one update of the check. One failing check must not stop the others: a check that throws
+// becomes an `Error` with the failure as its details and counts as finished. `where` names the
+// function the failure is reported for.
+bool runGuarded(Indicator& indicator, const toolbox::error::caller& where)
+{
+    try {
+        return indicator.runUpdate();
+    } catch (...) {
+        indicator.setStatus(Error, reportBackgroundFailure(where));
+        return true;
     }
 }
 
@@ -113,11 +126,11 @@
     for (Indicator* indicator : std::as_const(m_indicators)) {
         bool finished = false;
         for (int attempt = 0; attempt < attempts && !finished; ++attempt)
-            finished = indicator->runUpdate();
+            finished = runGuarded(*indicator, TOOLBOX_CALLER);
         if (!finished)
             report += QStringLiteral("Preflight indicator %1 failed to validate\n").arg(indicator->description());
         // A check that ran out of attempts while its status is not `OK` adds this line as well as
-        // the one above.
+        // the one above. A check that threw adds just this line.
         if (indicator->status() != OK)
             report += QStringLiteral("Preflight failure, %1: %2\n").arg(indicator->description(), indicator->details());
     }
@@ -138,13 +151,7 @@
             pending = true;
             if (finished)
                 continue;
-            try {
-                finished = indicator->runUpdate();
-            } catch (...) {
-                // One failing check must not stop the others.
-                indicator->setStatus(Error, reportBackgroundFailure(TOOLBOX_CALLER));
-                finished = true;
-            }
+            finished = runGuarded(*indicator, TOOLBOX_CALLER);
         }
     }
     // `refreshStatus` locks `m_mutex` itself and the mutex is not recursive, so the call has to
